A MERGEFIELD whose name differs from the data field only in punctuation is not found today. A letter with E_Mail gets no value from a data field called "E-Mail", and M_1_Zeile none from "1. Zeile", although word processors write such names themselves. These fields should take the matching value. Exact names still come first, and a name that fits several data fields equally should stay unknown.

`Column` tries two lookups in `columns_`: the lower-cased field name, and the same name with blanks turned into underscores. If neither key is there, it returns -1. That covers a data field "Vor Name" written as `Vor_Name`, but a blank is the only character it allows for. Word processors also alter names with other punctuation when they insert a field, and as far as I know they put `M_` before a name that begins with a digit. According to the header, such a name ends up in `unknownFields` and its place in the letter stays empty, even though the data holds the value.

Take the field `E_Mail` and a data field "E-Mail", stored under the key `e-mail`. At present both lookups ask for `e_mail`, so the result is -1. With a comparison by letters and digits alone, both sides become `email` and the column is found. For `M_1_Zeile` and "1. Zeile", the field reduces to `m1zeile`, which does not match. Without its `M_` it reduces to `1zeile`, which is also what the data field gives. I drop the `M_` only when a digit follows it, so a field like `M_Name` is not taken for "Name".

I could store more spellings in `columns_`, as is probably done for the underscore form, but then I would have to guess whether a given program drops a hyphen or replaces it. Ignoring punctuation on both sides covers either habit. A further key in the same hash could also overwrite the exact name of another data field. I therefore keep the looser comparison as a last step after both existing lookups, so every name they find today gives the same column as before. The step walks all keys, but only for a name that would otherwise be unknown, and probably once per field while the letter is compiled rather than once per row.

The looser comparison must not pick a wrong value silently. If "Tel." and "Tel-" both exist and the letter says `Tel`, both reduce to `tel`, so I return -1 and the field remains unknown. Taking whichever comes first would depend on the iteration order of `QHash`. One data field may stand in the hash under two spellings, so I compare the column indexes and only treat differing ones as ambiguous. A field name with no letter or digit at all reduces to an empty text, which would equal any data field made of punctuation alone, so it matches nothing.

A test should pin down `E_Mail` and `EMail` against "E-Mail", and `M_1_Zeile` against "1. Zeile", each with the value in the letter and no unknown field. It should also cover an exact name winning over a similar one, and the ambiguous `Tel` still being reported as unknown.

@@ -118,6 +118,14 @@
   return value;
 }
 
+// What is left of a field name without blanks and punctuation, in lower case.
+QString lettersAndDigits(const QString& name) {
+  QString plain;
+  for (const QChar c : name)
+    if (c.isLetterOrNumber()) plain += c.toLower();
+  return plain;
+}
+
 struct FieldSpec {
   int column = -1;  // -1: the data has no such field
   Instruction instruction;
@@ -168,7 +176,26 @@
     const auto it = columns_.constFind(name.toLower());
     if (it != columns_.constEnd()) return it.value();
     const auto underscored = columns_.constFind(QString(name).replace(u' ', u'_').toLower());
-    return underscored == columns_.constEnd() ? -1 : underscored.value();
+    if (underscored != columns_.constEnd()) return underscored.value();
+    return SimilarColumn(name);
+  }
+  // Word processors drop or replace the punctuation of a data field's name when they insert it
+  // ("E-Mail" becomes "EMail" or "E_Mail") and put "M_" before a leading digit. The column whose
+  // name has the same letters and digits; -1 when there is none or more than one.
+  int SimilarColumn(const QString& name) const {
+    const QString wanted = lettersAndDigits(name);
+    if (wanted.isEmpty()) return -1;
+    const bool numbered =
+        name.startsWith(u"M_", Qt::CaseInsensitive) && name.size() > 2 && name.at(2).isDigit();
+    const QString unprefixed = numbered ? lettersAndDigits(name.mid(2)) : wanted;
+    int found = -1;
+    for (auto it = columns_.constBegin(); it != columns_.constEnd(); ++it) {
+      const QString plain = lettersAndDigits(it.key());
+      if (plain != wanted && plain != unprefixed) continue;
+      if (found >= 0 && found != it.value()) return -1;
+      found = it.value();
+    }
+    return found;
   }
   bool ChildOf(int token, QStringView parentLocal) const {
     const int parent = tokens_[token].parent;
